Ribbons lose width where they bend. In `appendRibbon`, a right-angle turn is visibly thinner than the straight parts, the loss gets worse when the points are unevenly spaced, and a path that doubles back on itself shrinks to a point. Beams with corners therefore look pinched. A ribbon should keep its full width through a bend, without long spikes or open notches at very sharp turns, even if a point is repeated in a row. Straight ribbons must look as they do now. Sharp turns may add vertices, and repeated points may add none.

`appendRibbon` computes one `side` vector per point and uses it both for the quad that arrives at the point and for the quad that leaves it. That vector is perpendicular to `tangent`, which runs from the previous point to the next one, and its length is half the width, or zero where `tangent` points at the eye or has no length. On a straight path this is correct. At a bend, the shared edge is perpendicular to neither stretch, so both stretches get narrower as they approach it.

A concrete case shows how much is lost. I take the points (0,0,0), (4,0,0) and (4,12,0), a width of 2 and an eye at (4,0,10). At the middle point `tangent` is (4,12,0), so the normalised `side` is about (0.949, -0.316, 0), and the edge vertices land near (3.051, 0.316, 0) and (4.949, -0.316, 0). The first stretch runs along x and should reach 1 above and below its centre line, but at the bend it reaches only 0.316.

The uneven spacing is what makes this example so bad. `tangent` is a sum of the two neighbouring steps, so the longer step dominates its direction. With equal steps the same right angle would still leave only about 0.707 of the width. Normalising the two steps before adding them would remove the dependence on spacing but not that remaining loss, so it is only half a fix.

The right shape for a moderate bend is a mitre. I compute a unit side for each of the two stretches at the joint. Both are perpendicular to the line from the point to the eye, so they lie in one plane, and their sum divided by one plus their dot product is the corner where the two outer edge lines meet. In the example the sides are (0,-1,0) and (1,0,0), the dot product is 0 and the mitre is (1,-1,0). The edge vertices become (3,1,0) and (5,-1,0), so both stretches keep a half width of 1 up to the corner.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I use it while one plus the dot product is at least 0.5, which corresponds to a turn of 120 degrees and a corner two half widths from the point. Clamping the length beyond that limit would be simpler, but it would narrow the strip again. I prefer to let both stretches end square at the point, each with its own side.

Square ends overlap on the inside of the turn and leave a triangular notch on the outside. One extra triangle closes that notch, from the point itself to the two outer edge vertices, with v at 0.5 in the middle. The outer edge follows from the sign of the cross product of the two sides against the direction to the eye: a left turn opens the v = 1 edge and a right turn the v = 0 edge. The ribbon's quads run clockwise as the eye sees them, so I order the triangle the same way. The inner overlap can look brighter if the pass blends transparently, and I accept that for turns this sharp.

The path (0,0,0), (4,0,0), (0,4,0) with the same eye and width shows this. The turn is 135 degrees, and one plus the dot product is about 0.293, so the ends are square. The first stretch stops at (4,1,0) and (4,-1,0), the second starts from its own side of about (0.707, 0.707, 0), and the triangle joins (4,0,0), (4.707, 0.707, 0) and (4,-1,0). The result has 15 vertices, where the present code gives 12.

A path that doubles back is the extreme case. With (0,0,0), (4,0,0), (0,0,0), `tangent` at the middle is zero, `sideLength` fails its test and both edge vertices collapse onto (4,0,0). With separate sides, the two stretches have opposite unit sides and both end square at full width. The closing triangle then has no area, which is harmless, so I do not add a special case for it.

A mitre can also fail on short stretches. Its inner corner moves back along the stretch, and if it moves further than the stretch is long, the quad folds over itself. I therefore allow the mitre only if this setback is at most half of the shorter neighbouring stretch, so that corners at both ends of a stretch do not cross. For a finely sampled curve, this amounts to asking that the half width is no larger than the radius of the curve. If the check fails, the joint falls back to square ends.

That length has to be the one the eye sees. A stretch that runs mostly towards the eye can be long in space and still cover little of the view. The magnitude of the cross product divided by the distance to the eye gives exactly the part across the line of sight, and the cross product is computed for the side anyway.

Stretches without a side need care, because the present `sideLength` test prevents NaN and must stay. A stretch that points at the eye gets a zero side, and the joint then borrows the side of its neighbour. The first and last points have only one stretch and follow the same rule. If neither stretch has a side, the width is still zero, so a two-point ribbon aimed at the eye keeps pinching as it does today.

Repeated points would undermine this, since a zero-length stretch between two real ones hides the turn from both copies. I step from each point to the next one at a different position, so the joint sees the real directions. The accumulated distance is unaffected, because a repeated point adds zero, and so `t` and the colours keep their values. The visible consequence is that a repeated point no longer emits its own quad, and a ribbon whose points all coincide emits nothing.

Straight ribbons keep their vertex order and count as long as no point is repeated. Two equal unit sides add up to twice the side and are divided by 2, which gives the same side, and the setback is zero. The signature is the same as well. The render device passes the camera position as the eye and appends to its effect vertices, so the callers do not have to change, although a sharp turn now adds three vertices that a fixed count per gap would miss.

Tests should pin down the straight ribbon with its current positions and `t` values, and the right-angle example with corners at (3,1,0) and (5,-1,0). They should also cover a left and a right turn beyond 120 degrees, checking the 15 vertices and that the extra triangle winds like the quads. A repeated middle point should give the same vertices as the path without the repetition, and a bend between stretches shorter than the strip is wide should give square ends. The existing ribbon test probably uses a straight path, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rectangles, glyphs, ribbons and particles into triangle lists appended to the caller's
  * vertex vector. Nothing here clears that vector, so several calls can build one batch.
  * Four-cornered faces share one helper that splits them in two, while radial fills emit their own
- * fan. For a rectangle, the fill mode picks the shape first and rotation comes last.
+ * fan and ribbons close a sharp turn with one extra triangle. For a rectangle, the fill mode picks
+ * the shape first and rotation comes last.
  */
 #include "engine/render/sprite_geometry.h"
 
@@ -14,10 +15,27 @@
 namespace engine {
 
 namespace {
+
+// Two ribbon stretches share a mitred corner while 1 + cos(turn) is at least this. At 0.5, a turn of 120
+// degrees, the corner lies two half widths from the point; sharper turns would grow a spike.
+constexpr float kMinMitreFacing = 0.5f;
 
 // Corners must follow the outline in order, since the split runs from corner 0 to corner 2.
 void appendQuad(const ColorVertex corners[4], std::vector<ColorVertex>& out) {
     out.insert(out.end(), {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+}
+
+// Closes the notch on the outside of a sharp ribbon turn. stop and start are the edge vertices where one
+// stretch ends and the next begins, middle is the point between them.
+void appendWedge(const ColorVertex& middle, const ColorVertex stop[2], const ColorVertex start[2],
+                 glm::vec3 toEye, std::vector<ColorVertex>& out) {
+    const glm::vec3 turn = glm::cross(stop[1].position - middle.position, start[1].position - middle.position);
+    // Seen from the eye, a left turn opens the v = 1 edge and a right turn the v = 0 edge. Both orders
+    // match the winding of the ribbon's quads.
+    if (glm::dot(turn, toEye) > 0.0f)
+        out.insert(out.end(), {middle, start[1], stop[1]});
+    else
+        out.insert(out.end(), {middle, stop[0], start[0]});
 }
 
 // Maps a point of the rectangle to its texture coordinates.
@@ -75,6 +93,51 @@
     }
 }
 
+// Index of the first point after i that lies somewhere else, or the size when there is none.
+std::size_t nextDistinct(std::span<const glm::vec3> points, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < points.size() && points[next] == points[i]) ++next;
+    return next;
+}
+
+// The part of a ribbon between two points, measured at one of them.
+struct RibbonStretch {
+    glm::vec3 side{0.0f}; // unit vector across the strip, zero when the eye sees no width
+    float length = 0.0f;  // across the line of sight, so a stretch running towards the eye is short
+};
+
+RibbonStretch stretchAt(glm::vec3 along, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float sideLength = glm::length(side);
+    // A stretch that points at the eye or has no length gets a zero side instead of NaN.
+    if (sideLength > 1e-6f) return {side / sideLength, sideLength / glm::length(toEye)};
+    return {};
+}
+
+// Offsets from a point to the v = 1 edge, for the stretch that stops there and the one that starts.
+struct RibbonJoint {
+    glm::vec3 stop{0.0f};
+    glm::vec3 start{0.0f};
+};
+
+RibbonJoint jointOf(const RibbonStretch& before, const RibbonStretch& after, float halfWidth) {
+    // The ends of the ribbon have one stretch only; a stretch without a side borrows its neighbour's.
+    if (before.length <= 0.0f) return {after.side * halfWidth, after.side * halfWidth};
+    if (after.length <= 0.0f) return {before.side * halfWidth, before.side * halfWidth};
+    const float facing = 1.0f + glm::dot(before.side, after.side);
+    if (facing >= kMinMitreFacing) {
+        // Where the edge lines of both stretches meet: sides (0, -1) and (1, 0) give (1, -1).
+        const glm::vec3 mitre = (before.side + after.side) / facing;
+        // The inner corner moves back along the stretch. Taking at most half of it keeps the corners
+        // at its two ends from crossing.
+        const float setback = glm::distance(mitre, before.side) * halfWidth;
+        if (setback <= 0.5f * std::min(before.length, after.length))
+            return {mitre * halfWidth, mitre * halfWidth};
+    }
+    // Square ends: each stretch keeps its own side.
+    return {before.side * halfWidth, after.side * halfWidth};
+}
+
 void rotateAround(std::vector<ColorVertex>& out, std::size_t first, glm::vec2 centre, float degrees) {
     if (degrees == 0.0f) return;
     const float c = std::cos(glm::radians(degrees));
@@ -131,28 +194,37 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         length += glm::distance(points[i - 1], points[i]);
     const float total = std::max(length, 1e-6f);
-    // The two edge vertices at each point, made as the ribbon goes: the last point's pair and this one's
-    // make a quad.
+    const float halfWidth = width * 0.5f;
+    // The two edge vertices the current stretch started from; with the pair where it stops they make a
+    // quad.
     ColorVertex last[2]{};
     float along = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) along += glm::distance(points[i - 1], points[i]);
-        const glm::vec3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-        glm::vec3 side = glm::cross(tangent, eye - points[i]);
-        const float sideLength = glm::length(side);
-        // Where the tangent points at the eye or has no length, the strip pinches to zero width
-        // instead of producing NaN.
-        side = sideLength > 1e-6f ? side / sideLength * (width * 0.5f) : glm::vec3(0.0f);
+    std::size_t previous = 0;
+    // Repeated points are stepped over, since a stretch without length would hide the turn.
+    for (std::size_t i = 0, next = 0; i < points.size(); previous = i, i = next) {
+        next = nextDistinct(points, i);
+        const glm::vec3 point = points[i];
+        const glm::vec3 toEye = eye - point;
+        // Zero at the first and at the last point, which leaves the joint with one stretch.
+        const glm::vec3 behind = point - points[previous];
+        const glm::vec3 ahead = next < points.size() ? points[next] - point : glm::vec3(0.0f);
+        const RibbonJoint joint = jointOf(stretchAt(behind, toEye), stretchAt(ahead, toEye), halfWidth);
+        along += glm::distance(points[previous], point);
         const float t = along / total;
         const glm::vec4 color = glm::mix(colorStart, colorEnd, t);
-        const ColorVertex edge[2] = {{points[i] - side, {t, 0.0f}, color},
-                                     {points[i] + side, {t, 1.0f}, color}};
+        const ColorVertex start[2] = {{point - joint.start, {t, 0.0f}, color},
+                                      {point + joint.start, {t, 1.0f}, color}};
         if (i > 0) {
-            const ColorVertex corners[4] = {last[0], edge[0], edge[1], last[1]};
+            const ColorVertex stop[2] = {{point - joint.stop, {t, 0.0f}, color},
+                                         {point + joint.stop, {t, 1.0f}, color}};
+            const ColorVertex corners[4] = {last[0], stop[0], stop[1], last[1]};
             appendQuad(corners, out);
+            // A mitred corner is shared by both stretches; only square ends leave a notch.
+            if (joint.stop != joint.start)
+                appendWedge({point, {t, 0.5f}, color}, stop, start, toEye, out);
         }
-        last[0] = edge[0];
-        last[1] = edge[1];
+        last[0] = start[0];
+        last[1] = start[1];
     }
 }
 
